The picture tests check that an accepted file is stored byte for byte, and that a converted drawing reads back as a bitmap. They do not check that those same bytes appear in the picture box, which is what the user sees. Also, the check that a cleared field shows nothing runs on a box that is already empty, so it would pass even if nothing were done. Please have the tests show what was stored, including converted drawings, and check that a cut bitmap, unrecognised bytes and a cleared field each empty a box that held a picture.

The loop over files in the storing test ends, for an accepted file, with a comparison of r.Bytes and c.bytes. That proves the file is kept as it is, but it says nothing about display. Storing and showing are two separate functions, Maestro_LeeImagen and Maestro_MuestraImagen, and each has to recognise the bytes. If one accepted a kind that the other did not handle, the user would load a picture without any message and then look at an empty box. The comparison of bytes would still pass.

The DXF test has the same gap. It decodes r.Bytes with QImage::fromData, names the "BMP" format explicitly and expects 400 x 300. That shows Qt can read the converted file when it is told the format. It does not show that the picture box, which gets only the bytes of a field, recognises the bitmap and displays it.

The third weakness is in the display test, around img->Clear(). Just before it, a PNG cut to 40 bytes is shown and the box is expected to be empty. The field is then cleared, shown again, and the box is again expected to be empty. Suppose Maestro_MuestraImagen returned at once for a null field. The box would still be empty from the cut PNG, and the check would pass. With a good JPEG shown first, the same fault would leave that JPEG in the box and Picture().Empty() would be false, so the test would fail as it should.

For the first two gaps I want one small helper, mostrada, which puts bytes in a blob field of a new in-memory dataset, shows the field in a new TMyImage and returns the size of the graphic. A new box each time matters inside the loop, because a shared box could still hold the picture of the previous case and hide a failure. Returning a QSize keeps the callers short and covers both questions: an empty picture gives a size whose isEmpty() is true, and a real one gives its width and height. The setup repeats a few lines of the display test, but that test needs the opposite, a single box that keeps its state between steps, so I keep the two apart.

In the storing loop the expectation depends on the kind. PNG, JPEG and BMP samples must come back at 24 x 16, the size they are encoded at. A file whose name disagrees with its content is covered too, since only r.Bytes reaches the field. WMF and EMF are different: the header of the module promises a placeholder and gives no size for it, so there I only require that something is shown. Fixing a WMF placeholder width would assert more than the contract says. For the converted drawing, mostrada(r.Bytes) must be 400 x 300, the same size as the decoded image.

In the display test I add two more inputs that must show nothing: a BMP cut to 30 bytes and the text "no soy una imagen". The first still starts with the BMP signature but ends inside its headers, so it is damaged. The second has no picture signature at all, so it is unknown. The header says that both are shown as nothing. Each one comes after a whole BMP, with an ASSERT_FALSE that the box really holds it, so an empty box afterwards can only be the result of the bytes under test.

I avoid a truncated JPEG as a damaged sample, because decoders often return a partial image for one and the result would depend on the library. I also leave the null pointer check after the cleared field as it stands. The header describes what happens to a picture field and does not state what a missing field does to a box that holds a picture.

No existing check is removed or loosened, and the program itself does not change. The comment at the top of the file lists what these tests establish, so it should also say that stored pictures are shown. The includes already cover the dataset, the field, the picture box and QImage, so nothing new is needed there.

@@ -1,7 +1,8 @@
 // The picture of an article: a file is told by its bytes, stored only when
 // it is the picture it claims to be and within 8 MB, a DXF drawing is
 // converted in a temporary file that never stays, and the code names a
-// picture only by its file-name part.
+// picture only by its file-name part.  What is stored is also shown by the
+// picture box, and what is no picture empties it.
 #include "../controls/drawing/DwgTest_helpers.h"
 #include "controls/drawing/ImageExt.h"
 #include "foundation/tablas/GeneralTable.h"
@@ -51,6 +52,20 @@
 std::string rectangulo400x300()
 {
     return dwgtest::Dxf().rect(0, 0, 400, 300).text();
+}
+
+// The size of what a new picture box shows of a picture field holding these
+// bytes; an empty size when it shows nothing.
+QSize mostrada(const QByteArray& bytes)
+{
+    db::TClientDataSet ds{"ARTICULOS"};
+    GeneralTable::ClientDataset_Initialize(&ds, {"IMG; Blob; 0"});
+    ds.Append();
+    db::TField* img = ds.FieldByName(QStringLiteral("IMG"));
+    img->SetAsBytes(bytes);
+    TMyImage imagen;
+    Maestro_MuestraImagen(&imagen, img);
+    return imagen.Picture().Graphic().size();
 }
 
 // TMP*.BMP files left in a folder.
@@ -170,6 +185,13 @@
         if (c.guardada) {
             // Stored as it is.
             EXPECT_EQ(r.Bytes, c.bytes) << c.nombre;
+            // And shown: a picture at its size, a metafile as a placeholder.
+            const QSize vista = mostrada(r.Bytes);
+            if (c.clase == mci_Wmf || c.clase == mci_Emf) {
+                EXPECT_FALSE(vista.isEmpty()) << c.nombre;
+            } else {
+                EXPECT_EQ(vista, QSize(24, 16)) << c.nombre;
+            }
         }
     }
     const TMaestro_ImagenLeida falta = Maestro_LeeImagen(dir.filePath(QStringLiteral("no-esta.png")), 400, 300, dir.path());
@@ -192,6 +214,8 @@
     EXPECT_EQ(Maestro_ClaseImagen(r.Bytes), mci_Bmp);
     // The drawing's proportions are the bitmap's: all of 400 x 300.
     EXPECT_EQ(QImage::fromData(r.Bytes, "BMP").size(), QSize(400, 300));
+    // The picture box shows the converted drawing whole.
+    EXPECT_EQ(mostrada(r.Bytes), QSize(400, 300));
     EXPECT_TRUE(QDir(temp).exists());
     EXPECT_TRUE(temporales(temp).isEmpty());
 
@@ -227,6 +251,18 @@
     img->SetAsBytes(codifica("PNG").left(40));
     Maestro_MuestraImagen(&imagen, img);
     EXPECT_TRUE(imagen.Picture().Empty());
+    // Each over a good picture, so that the box is emptied by what follows it.
+    for (const QByteArray& malos : {codifica("BMP").left(30), QByteArray("no soy una imagen")}) {
+        img->SetAsBytes(codifica("BMP"));
+        Maestro_MuestraImagen(&imagen, img);
+        ASSERT_FALSE(imagen.Picture().Empty());
+        img->SetAsBytes(malos);
+        Maestro_MuestraImagen(&imagen, img);
+        EXPECT_TRUE(imagen.Picture().Empty()) << malos.left(2).toStdString();
+    }
+    img->SetAsBytes(codifica("JPEG"));
+    Maestro_MuestraImagen(&imagen, img);
+    ASSERT_FALSE(imagen.Picture().Empty());
     img->Clear();
     Maestro_MuestraImagen(&imagen, img);
     EXPECT_TRUE(imagen.Picture().Empty());
